The handlers for the heart button, the play/pause button and the display timer repeat themselves. The heart and play/pause handlers spell out the same sequence of calls in both branches, and the timer handler converts and shows the elapsed time and the total time with two near-identical runs of code. Anyone who changes how a state or a time is shown has to find and alter each copy, and a missed copy leaves the window inconsistent. State each of these pairings once. What the user sees, the calls to the audio library and the order of the window updates must stay as they are.

Three handlers in this code state one idea twice. In `on_timer_tick`, a byte count of `stream_channel` goes through `BASS_ChannelBytes2Seconds` and `whole_seconds`, then the result is written to the progress bar as a number and to a label as `seconds_to_hms` text. That happens once for the position and once for the length. In `on_play_pause_clicked`, each branch writes the button's toggle state and then the display timer's interval. In `on_heart_clicked`, each branch runs `player_operation` and then writes the heart's new state.

None of this is wrong today, but the pairings are only implied by lines standing next to each other. Playing belongs with `k_every_second` and paused with `k_timer_stopped`, yet nothing says so, and a new path that sets one and forgets the other compiles without complaint. The same goes for the bar and the label that must show the same time. I want each rule to stand in one place with a name.

For the times I use two small helpers, because they do separate jobs. `stream_seconds` turns bytes of the current stream into whole seconds, and `show_time` writes a number of seconds to the bar and to a label. I considered one helper that takes the byte count and does everything, but the length has a special case: `k_unknown_length` must show as 0 without being converted. Folding that test into a shared helper would also apply it to the position, where the present code has no such check and relies on the conversion and the display to cope with an error value. Keeping the check in `on_timer_tick` leaves that distinction where a reader looks for it.

For play and pause, `show_play_state` takes the new state, writes it to the button and derives the timer's interval from it. The library calls stay in the handler's two branches, since `BASS_ChannelPause` and `BASS_ChannelPlay` take different arguments and are the real difference between them. The heart needs no helper: both branches make the same two calls with different constants, so a single `like` flag, read before the operation, selects them. I leave the lone timer writes of other handlers alone. They do not touch the button state, so routing them through `show_play_state` would add a write that they do not make now.

The order of effects matters more than it looks. The progress position is kept between 0 and the maximum at the time of writing, so the position still has to be written before the new maximum, exactly as now. In the heart handler, `player_operation` dispatches events while it waits for the service, so the state must be read before the call and the new state written after it. Storing the comparison in `like` first keeps that. In the play/pause handler the library call still comes before the button write, and the button write before the timer write.

Take a stream at 125.7 seconds whose length is 240 seconds. The present lines write 125 to the bar's position and "0:2:5" to the elapsed label, then 240 to the maximum and "0:4:0" to the total label. The new lines write the same four values in the same order. When the length comes back as `k_unknown_length`, both versions skip the conversion, write 0 to the maximum and "0:0:0" to the total label.

For the buttons, a click while the toggle reads `k_playing` pauses the stream, then writes `k_paused` and `k_timer_stopped`, before and after alike. Any other reading plays the stream and writes `k_playing` and `k_every_second`. With the heart at `k_heart_not_liked`, both versions pass `k_like` and then write `k_heart_liked`. Any other state passes `k_unlike` and ends at `k_heart_not_liked`.

The helpers are local to this source file, so no declaration changes and callers are unaffected. Tests already call `on_timer_tick` and `on_play_pause_clicked`, and they should pass untouched. What is worth pinning down is the pair after each play/pause click, state and interval together, and the heart in both directions with the matching report to the service. For the timer, a known and an unknown length should each be checked on the bar and on the label.

@@ -58,6 +58,28 @@
     return static_cast<std::int32_t>(std::clamp(seconds, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The whole seconds that `bytes` of the current stream's output last.
+std::int32_t stream_seconds(QWORD bytes)
+{
+    return whole_seconds(BASS_ChannelBytes2Seconds(stream_channel, bytes));
+}
+
+// Shows a time twice: as the progress bar's position or maximum, and as the
+// text of its label.
+void show_time(int progress_property, std::uint32_t label_unit, std::int32_t seconds)
+{
+    write_main_window(k_progress_unit, progress_property, seconds);
+    write_main_window(label_unit, k_label_text, seconds_to_hms(seconds));
+}
+
+// Shows k_playing or k_paused on the play/pause button; the display timer
+// ticks only while the song plays.
+void show_play_state(int state)
+{
+    write_main_window(k_play_pause_unit, k_toggle_state, state);
+    write_main_window(k_display_timer_unit, k_tick_interval, state == k_playing ? k_every_second : k_timer_stopped);
+}
+
 }
 
 int program_entry()
@@ -140,13 +162,9 @@
     // A click while the player is busy with the service is refused.
     if (operation_under_way())
         return;
-    if (read_main_window(k_heart_unit, k_toggle_state) == k_heart_not_liked) {
-        player_operation(/*next=*/0, k_like);
-        write_main_window(k_heart_unit, k_toggle_state, k_heart_liked);
-    } else {
-        player_operation(/*next=*/0, k_unlike);
-        write_main_window(k_heart_unit, k_toggle_state, k_heart_not_liked);
-    }
+    bool const like = read_main_window(k_heart_unit, k_toggle_state) == k_heart_not_liked;
+    player_operation(/*next=*/0, like ? k_like : k_unlike);
+    write_main_window(k_heart_unit, k_toggle_state, like ? k_heart_liked : k_heart_not_liked);
 }
 
 void on_play_pause_clicked()
@@ -155,12 +173,10 @@
         return;
     if (read_main_window(k_play_pause_unit, k_toggle_state) == k_playing) {
         BASS_ChannelPause(stream_channel);
-        write_main_window(k_play_pause_unit, k_toggle_state, k_paused);
-        write_main_window(k_display_timer_unit, k_tick_interval, k_timer_stopped);
+        show_play_state(k_paused);
     } else {
         BASS_ChannelPlay(stream_channel, /*restart=*/0);
-        write_main_window(k_play_pause_unit, k_toggle_state, k_playing);
-        write_main_window(k_display_timer_unit, k_tick_interval, k_every_second);
+        show_play_state(k_playing);
     }
 }
 
@@ -193,18 +209,14 @@
 
 void on_timer_tick()
 {
-    std::int32_t const position
-        = whole_seconds(BASS_ChannelBytes2Seconds(stream_channel, BASS_ChannelGetPosition(stream_channel, BASS_POS_BYTE)));
-    write_main_window(k_progress_unit, k_progress_position, position);
-    write_main_window(k_elapsed_time_unit, k_label_text, seconds_to_hms(position));
+    QWORD const position_bytes = BASS_ChannelGetPosition(stream_channel, BASS_POS_BYTE);
+    show_time(k_progress_position, k_elapsed_time_unit, stream_seconds(position_bytes));
 
     // A length that the library cannot tell (-1, as for a live stream) shows
     // as no length at all: 0:0:0 over an empty bar.
     QWORD const length_bytes = BASS_ChannelGetLength(stream_channel, BASS_POS_BYTE);
-    std::int32_t const length
-        = length_bytes == k_unknown_length ? 0 : whole_seconds(BASS_ChannelBytes2Seconds(stream_channel, length_bytes));
-    write_main_window(k_progress_unit, k_progress_maximum, length);
-    write_main_window(k_total_time_unit, k_label_text, seconds_to_hms(length));
+    std::int32_t const length = length_bytes == k_unknown_length ? 0 : stream_seconds(length_bytes);
+    show_time(k_progress_maximum, k_total_time_unit, length);
 }
 
 Text seconds_to_hms(std::int32_t seconds)
